Creating a new embedded database in a folder that does not exist yet fails, because nothing prepares that folder before the file is created. The missing folders should be created along with the database. If the creation then fails and is undone, the folders made for it should go again when empty. For a database on a Firebird server, no local folder should be created. A folder that cannot be created should be reported with its name.

CreateNewDB sets the filling parameters on FDConnection1_ and goes straight to createDatabase. Nothing there looks at the folder the file is to lie in. The Firebird engine creates a file but, as far as I know, no directory, so a path with a missing folder ends in an engine error about the file. For a new installation that is an awkward stop: the user has chosen a reasonable place and has to make the folder by hand before trying again.

The preparation belongs directly before createDatabase, inside the same try block, because a failure there then takes the same way out as a failure of the engine. It has to depend on server: with a Firebird server the path names a place on the server's machine, and creating the same folder locally would only leave a stray directory. I also considered calling create_directories without any record, which is shorter. However, the class promises to leave things as they were after a failure, and undo could not then tell a new folder from one that was there before. So I walk upwards from target.parent_path(), note each missing folder in newFolders, and stop at the first one that exists.

Take "/srv/daten/neu/2024/X.FDB" with an empty iServer, where only "/srv/daten" exists. At present createDatabase is called while "/srv/daten/neu/2024" is missing. With the new code newFolders holds "/srv/daten/neu/2024" and then "/srv/daten/neu", both are created, and the engine finds its folder. If a later step fails and undo runs, it removes the database first and then the two folders in that same order, innermost first. When the folder already exists, newFolders stays empty and no directory is created or removed.

Some edge cases need care. fs::remove deletes only an empty directory, so a folder into which something else has been written meanwhile stays, and the error code absorbs the refusal, which suits the noexcept lambda. The existence test uses symlink_status, so that a dangling link counts as present; otherwise undo could delete a link that this call did not make. A bare file name has an empty parent path and ends the loop at once. If create_directories fails halfway, newFolders already names every candidate, so the part that was created is removed as well. The error text names the folder in German, because a bare system message would not tell the user which step failed.

A test should create an embedded database two missing levels deep and expect success with the file in place. A second one should set a broken schema script on such a path and expect false, with neither of the two folders left and the existing parent untouched. A third could put a regular file where one of the upper folders should be, and check that the message names the folder and that the file survives. The provisioning code calls the overload without the settings section, and it gets the same behaviour because both overloads share this body.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "client/core/ClientSettings.h"
 #include "client/core/SchemaScript.h"
@@ -137,8 +138,11 @@
 
     const db::ConnectionParams previous = FDConnection1_.params();
     bool created = false;
-    // Undoes what this call did: the half-built database goes, the earlier file
-    // comes back to its name, the connection points where it pointed before.
+    // The folders missing above an embedded file, innermost first.
+    std::vector<fs::path> newFolders;
+    // Undoes what this call did: the half-built database goes, and with it the
+    // folders made for it, the earlier file comes back to its name, the connection
+    // points where it pointed before.
     auto undo = [&]() noexcept {
         try {
             FDConnection1_.close();
@@ -153,6 +157,9 @@
             if (created && !server)
                 fs::remove(target, ec);
         }
+        // A folder that has been filled by someone else meanwhile is not empty and stays.
+        for (const fs::path& folder : newFolders)
+            fs::remove(folder, ec);
         if (!movedAside.empty() && !fs::exists(fs::symlink_status(target, ec)))
             fs::rename(movedAside, target, ec);
         try {
@@ -189,6 +196,22 @@
         finished.set("ForcedWrites", "True");
         FDConnection1_.close();
         FDConnection1_.setParams(filling);
+
+        // The engine creates the file, not its folder. The path of a server database
+        // lies on the server's machine: nothing is created here for it. A dangling
+        // link counts as present, so that undo never removes it.
+        if (!server) {
+            for (fs::path folder = target.parent_path();
+                 !folder.empty() && !fs::exists(fs::symlink_status(folder));
+                 folder = folder.parent_path())
+                newFolders.push_back(folder);
+            if (!newFolders.empty()) {
+                fs::create_directories(newFolders.front(), ec);
+                if (ec)
+                    throw std::runtime_error("Der Ordner \"" + newFolders.front().string() +
+                                             "\" konnte nicht angelegt werden: " + ec.message());
+            }
+        }
 
         FDConnection1_.createDatabase();
         created = true;
